Quitting the program while a fix or restore is still waiting for the target application to quit does not end that wait. The program can linger until the countdown runs out, and the work may even go ahead if the target quits in the meantime. Quitting should also stop a running wait.

At present `quitTheApp` does one thing: it calls `terminateLater` on the window's application. As that interface is documented, termination begins on the next pass of the event loop, after the current event. A quit wait runs inside the event that started the fix or restore, so the request to terminate does not end it. Nothing in `quitTheApp` tells the waiting code that the user wants to leave. The front end and the update check both call this function, and either call can probably arrive while the wait is letting the window take input.

The class already has what is needed. `_quitWaitRunning` says that a wait is under way, and `_quitWaitStopRequested` is the request that the cancel control uses to end it. I set that request in `quitTheApp` before asking for termination. Calling `stopProgress` instead would be shorter, but outside a wait it puts the window back to its waiting look, which quitting has no reason to do. Ending the wait directly from here would also be wrong, because the waiting code has to unwind itself and let its caller treat the wait as stopped.

Take a wait with the default limit of ten seconds and a quit that arrives after three. Under the present lines `_quitWaitStopRequested` stays false, so the wait can run for the other seven seconds, and if the target quits at second five the fix probably carries on. Under the new lines the flag becomes true at second three, and the wait should end the next time it checks the flag. With no wait running, `_quitWaitRunning` is false, the flag is left alone and only `terminateLater` is called, as now. That condition matters because a request left over from outside a wait could cancel a later one, unless each wait clears the flag when it starts.

A test should call `quitTheApp` from within a wait, for example from the fake clock's sleep. It should check that termination was requested, that the wait ended before its limit and that the target's entries stayed in place. A second check should confirm that quitting without a wait still requests termination. I still have to confirm that the waiting code reads the flag straight after it lets the window take input. The file's opening comment describes what stops a wait, so it should mention quitting too.

@@ -3,7 +3,8 @@
  * info view. The first launch step sets the waiting look and empties the path lists. The second
  * runs the first when it was skipped, then looks up Restore's state if that is still due.
  * stopProgress either stops a running quit wait or puts every control back as it is before a
- * target is chosen.
+ * target is chosen. quitTheApp stops a running quit wait too, so that the program neither stays
+ * until the countdown ends nor goes on with the fix or restore after it was told to quit.
  */
 #include "app/AppDelegate.h"
 
@@ -67,6 +68,13 @@
 }
 
 void AppDelegate::quitTheApp() {
+    // Termination begins only after the current event, and a quit wait runs inside one. Without
+    // a request to stop, the wait would go on, and so would the fix or restore behind it once
+    // the target quit.
+    if (_quitWaitRunning) {
+        // Set only during a wait, so that no request is left over for a later one.
+        _quitWaitStopRequested = true;
+    }
     _windowParts.application.terminateLater();
 }
 
